Two parts of the X11 key tests spend their time connecting to the X server instead of testing keys. The test of a modifier pressed just after another keystroke connects anew in each of its 150 rounds, and the hot key fixture's question whether another program could take a key connects anew every time it is asked. Both should stop paying for a connection per round or per question, while checking exactly what they check today. Asking about a key must still leave it free, and a test should confirm that, along with a refused question leaving the holder's key working.

The cost sits in two places that run repeatedly. In AKeyPressedJustAfterAnotherModifiersKeystrokeStaysDown, the lambda of the user thread constructs an XKeyboard called other, so each of the 150 rounds opens a connection and closes it again. In X11HotKeysTest, othersCanGrab does the same on every call. An XKeyboard is not cheap to construct: besides XOpenDisplay, its constructor calls XAutoRepeatOff and waits in XSync. The work that matters is only a few XTest events in the first case and a single XGrabKey in the second.

What both places need is a client different from the one under test, not a new client each time. For the rounds, I can construct other once, before the loop. Each thread then uses it alone, because the main thread does not touch it during a round and user.join() runs before the next thread starts. The connection therefore never serves two threads at once. I keep one thread per round, since a long-lived worker would need signalling between rounds, and that would complicate a test whose point is timing.

The delay under test does not move. It starts after XFlush has sent the four events and ends before the dictation key's press, and no connection was ever opened in that interval. Round 7 still waits 70 microseconds and round 15 still waits 0. The closing XSync becomes more important, though: with the connection staying open, no XCloseDisplay follows that would push the press out. Its comment speaks of the connection going out of scope, so that has to be corrected too.

The grab probe needs more care, because today the closing connection also cleans up. Take othersCanGrab(f6, 0) with F6 free. The present lines get the grab, leave refused false and return true, and the grab disappears when other is destroyed. If I only moved the connection into the fixture, the call would still return true but the probe would go on holding F6. A later hotKeys.grab(HotKeyCode::F6, ...) would then be refused because of the test's own question. So a successful probe has to call XUngrabKey and wait in XSync before it returns true.

When the key is already held, for example F6 under LockMask after hotKeys has taken it, the server answers with an error, the handler sets refused, and the result is false both now and afterwards. There is nothing to give back in that case, so I return before the ungrab. The temporary error handler still has to cover the XSync after XGrabKey, because XGrabKey has no reply of its own and its error arrives later.

Opening a connection also has a side effect that is easy to miss: it takes several round trips, which give the server time to handle requests that another connection has just sent. Whether X11GlobalHotKeys::release waits for the server after its ungrab still has to be checked. If it only flushes, a probe on an already open connection could reach the server almost together with that ungrab. One XSync at the start of othersCanGrab gives the server a turn first. That is not a strict ordering between clients, but it keeps a round trip ahead of the grab at a fraction of the cost of connecting.

The alternative is to keep a connection per call and replace XKeyboard with the plainer XOwnConnection, which skips the auto-repeat request. That saves one exchange and leaves the expensive part, so I use XOwnConnection for the fixture's member instead; the probe sends no keys and needs nothing more. The helper can no longer be static, since it reads that member. Calls from test bodies are unaffected, and a lambda that calls it has to capture this, which a [&] capture does.

The new behaviour to pin down is that asking has no effect. A test can ask about F6 in every lock variant, expect true each time, and then expect hotKeys.grab to succeed, which fails if the probe keeps any variant. Next it asks again in every variant, expects false, and taps F6. The handler should see exactly one press and one release, which shows that refused questions take nothing away from the holder.

@@ -137,14 +137,14 @@
 TEST_F(X11KeyMonitorTest, AKeyPressedJustAfterAnotherModifiersKeystrokeStaysDown) {
     const int control = keyboard.keycode(XK_Control_L), v = keyboard.keycode(XK_v);
     const int dictationKey = keyboard.keycode(XK_Control_R);
+    // Another client to the server, opened once for all rounds. Only the round's thread uses it,
+    // and each thread is joined before the next one starts.
+    vesk::test::XKeyboard other;
     // The delay is 10 * (round % 15) microseconds, from 0 to 140 in steps of 10. In 150 rounds
     // each delay is tried ten times.
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         std::thread user([&] {
-            // The thread opens its own connection, which makes it another client to the server and
-            // keeps the fixture's connection on its own thread.
-            vesk::test::XKeyboard other;
             Display* d = other.display();
             for (const auto& [code, down] : {std::pair{control, true}, {v, true}, {v, false}, {control, false}})
                 XTestFakeKeyEvent(d, unsigned(code), down ? True : False, CurrentTime);
@@ -155,8 +155,8 @@
             // A busy wait, because a sleep is too coarse for tens of microseconds.
             while (std::chrono::steady_clock::now() < until) {}
             XTestFakeKeyEvent(d, unsigned(dictationKey), True, CurrentTime);
-            // Returns once the server has taken the press, before this connection goes out of
-            // scope.
+            // Sends the press and returns once the server has taken it. The connection stays open
+            // for the next round, so no close would send it.
             XSync(d, False);
         });
         EXPECT_TRUE(waitFor([this] { return !seen.empty() && seen.back() == "ctrl_right+"; }));
@@ -176,6 +176,9 @@
 protected:
     vesk::test::XKeyboard keyboard;
     vesk::platform::X11GlobalHotKeys hotKeys;
+    // The client that othersCanGrab asks with. It has to be a different one, because the server
+    // refuses a key grab only when someone else holds the same combination.
+    vesk::test::XOwnConnection probe;
     // True for a press and false for a release, in the order they came.
     std::vector<bool> seen;
 
@@ -186,10 +189,11 @@
         hotKeys.releaseAll();
     }
     // Another client's grab of the key under the modifiers: whether the server let it have it.
-    static bool othersCanGrab(int keycode, unsigned modifiers) {
-        // The probe has to be a different client, because the server refuses a key grab when
-        // someone else holds the same combination.
-        vesk::test::XKeyboard other;
+    // The key is given back before the return, so asking leaves it as it was.
+    bool othersCanGrab(int keycode, unsigned modifiers) {
+        // A round trip first, which gives the server a turn at what other connections have just
+        // sent, such as the ungrab of a released key.
+        XSync(probe.display(), False);
         // Static because an Xlib error handler is a plain function pointer and cannot capture. It
         // keeps its value between calls and is reset for each one.
         static bool refused;
@@ -198,13 +202,17 @@
             refused = true;
             return 0;
         });
-        XGrabKey(other.display(), keycode, modifiers, DefaultRootWindow(other.display()), False, GrabModeAsync,
+        XGrabKey(probe.display(), keycode, modifiers, DefaultRootWindow(probe.display()), False, GrabModeAsync,
                  GrabModeAsync);
         // XGrabKey has no reply and its error comes later. The sync brings it in while this
         // handler is still set; restoring the old one first would send the error there.
-        XSync(other.display(), False);
+        XSync(probe.display(), False);
         XSetErrorHandler(previous);
-        return !refused;
+        if (refused) return false;
+        // The connection stays open, so the grab would outlast this call.
+        XUngrabKey(probe.display(), keycode, modifiers, DefaultRootWindow(probe.display()));
+        XSync(probe.display(), False);
+        return true;
     }
 };
 
@@ -241,6 +249,20 @@
     keyboard.tap(XK_F8);
     EXPECT_TRUE(waitFor([this] { return seen.size() >= 4; }));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(X11HotKeysTest, AskingWhetherOthersCanGrabAKeyChangesNothing) {
+    const int f6 = keyboard.keycode(XK_F6);
+    const auto variants = vesk::platform::X11GlobalHotKeys::lockVariants(keyboard.numLockMask());
+    for (const unsigned variant : variants) EXPECT_TRUE(othersCanGrab(f6, variant)) << variant;
+    // A variant that the probe had kept would be refused here.
+    const auto grab = hotKeys.grab(HotKeyCode::F6, [this](bool pressed) { seen.push_back(pressed); });
+    ASSERT_TRUE(grab.ok()) << grab.error.toStdString();
+    for (const unsigned variant : variants) EXPECT_FALSE(othersCanGrab(f6, variant)) << variant;
+    // The refused questions have taken nothing from the holder.
+    keyboard.tap(XK_F6);
+    EXPECT_TRUE(waitFor([this] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(X11HotKeysTest, AKeyAnotherProgramHoldsIsRefusedAndLeftAlone) {
